The tests of the alpha file check little more than one small picture and a few single pixels. They leave the run-length format open where it is easiest to get wrong: a pair without further copies, a run across rows, a run longer than one count can hold, and a file shorter or longer than the plane. Please cover those cases through the actual read and write actions, and check the entire alpha plane where one or two pixels stand for it today. Existing expectations must stay at least as strict, and the program itself must not change.

The existing round trip uses a picture of 3 by 2 pixels with the alphas 9, 9, 9, 4, 5, 6 and expects the bytes 9, 9, 1, 4, 5, 6. That shows the basic idea of the format: two equal literals are followed by a count of further copies. It exercises one run with one further copy, inside one row. After reading, it looks only at the pixels (2, 0) and (2, 1), so four of the six alphas could be wrong without any check failing.

The header of the run-length code states more than that. A count ranges from 0 to 255, pairing starts afresh behind a count, bytes beyond the plane are dropped, a file that ends early leaves the rest as it was, and a file that ends right behind a pair stands for 255 further copies. I take these statements as the expected results. The actions probably go straight through that encoder and decoder, so the same rules should hold for files on disk.

I want to stay at the level of the two actions and not call the encoder directly. This suite is about the file as the program writes and reads it, and a direct call would skip the path handling and the gate. The cost is some repetition: put a file on disk, perform the action, collect the alphas. Three small helpers in the fixture take care of that: `alphas()` returns the plane row by row, `written()` performs the write action and returns the resulting bytes, and `alphasAfter()` stores given bytes, performs the read action and returns the plane.

For writing, the first interesting input is 9, 9, 4, 4, 4, 4 in the same 3 by 2 picture. The pair of 9 has no further copy, and its count of 0 still has to appear, because a reader would otherwise take the following 4 as the count. The run of 4 starts at the last pixel of the first row and goes on through the second, so a writer that restarted at each row would give different bytes. The expected file is 9, 9, 0, 4, 4, 2.

The second input needs a run that one count cannot hold. A pair and 255 copies cover 257 pixels, so a picture of 130 by 2 filled with alpha 9 has 260 equal alphas and leaves three over. Those three form a new pair with one copy, which gives 9, 9, 255, 9, 9, 1. I chose 260 rather than 258 because a single leftover literal would not show that pairing works again after the full count.

The same test reads its bytes back over a picture filled with alpha 8. I fill both times with the colour bytes 1, 2, 3 and count whole words instead of alphas, so the check also shows that reading leaves the colours alone. Those colour values lie below either alpha, so the pixels remain valid premultiplied ones throughout.

Files that do not fit the plane are the other half. Each case starts from the alphas 1 to 6, so that every untouched pixel can be recognised. An empty file must leave 1, 2, 3, 4, 5, 6, and the file 9, 8 must give 9, 8, 3, 4, 5, 6. The file 9, 9, 0, 9 must give 9, 9, 9, 4, 5, 6. If the 9 behind the count were wrongly paired with the one before it, the file would seem to end behind a pair and the copies would run over the remaining pixels. The file 7, 9, 9 really does end that way, and there the result is 7 followed by five 9s.

For files that are too long, I want both a count and literals to run over the end. The file 9, 9, 255, 1, 2 asks for 259 pixels in a picture of six, and must give six 9s with the 1 and the 2 dropped. The file 6, 5, 4, 3, 2, 1, 7, 7, 0 fills the plane exactly with literals, and the pair behind it must not show up anywhere.

Some present checks can be sharpened with the same helpers. In the round trip, the comparisons of (2, 0) and (2, 1) become comparisons of all six alphas, both after the good file and after the missing one. These contain the old expectations, so nothing is loosened. In the cursor test, the check that `alpha(0, 0)` is 0 after `put({77})` stays, and a comparison of the 300 by 200 plane before and after joins it, because a stale cursor could write to some other pixel.

Two further gaps are in the same spirit. Without a picture, the only path that is read is `none`, which is never created, so the check cannot tell a missing file from a missing picture; reading a file that exists closes that, and the plane must still be empty. In the format test, `fs::exists` alone would accept an empty file under the printed name, so I set the alphas to 4 and 5 first and compare the bytes. I do not extend that test to the reading action, because whether its path is printed as a format too would still have to be checked.

The helper file is stored under a fixed name in the temporary folder and overwritten by every call, which is fine because the action has returned before the next call starts. Comparing whole vectors also makes a failure easier to read than a loop over pixels, since both sequences are printed together.

@@ -33,6 +33,28 @@
     }
     // Channel 0 of a pixel is taken as its alpha.
     int alpha(int x, int y) const { return channelOf(pixel(x, y), 0); }
+    // The alphas of all pixels, row by row.
+    Bytes alphas() const
+    {
+        Bytes all;
+        for (const std::uint32_t w : allPixels()) all.push_back(std::uint8_t(channelOf(w, 0)));
+        return all;
+    }
+    // The file that is written for the picture as it is now.
+    Bytes written(const std::string& name)
+    {
+        performPath("writeAlphaRLEToFile:", (temporary / name).string());
+        return bytes(temporary / name);
+    }
+    // The alphas after a file of that content was read.
+    Bytes alphasAfter(const Bytes& content)
+    {
+        const fs::path path = temporary / "given.rle";
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+        performPath("readAlphaRLEFile:", path.string());
+        return alphas();
+    }
 };
 
 TEST_F(AlphaFile, WithoutAPictureTheCursorsAreExhaustedAndTheFileIsEmpty)
@@ -43,6 +65,7 @@
     EXPECT_EQ(next(), -1);
     put({kReset, 5});
     performPath("readAlphaRLEFile:", (temporary / "none").string());
+    EXPECT_TRUE(alphasAfter({1, 2, 3}).empty());
     performPath("writeAlphaRLEToFile:", (temporary / "empty").string());
     EXPECT_TRUE(bytes(temporary / "empty").empty());
     EXPECT_TRUE(fs::exists(temporary / "empty"));
@@ -62,8 +85,10 @@
     // writing leaves the new alpha at 0.
     makeImage(300, 200); // the cursors' picture is gone
     EXPECT_EQ(next(), -1);
+    const Bytes blank = alphas();
     put({77});
     EXPECT_EQ(alpha(0, 0), 0);
+    EXPECT_EQ(alphas(), blank);
 }
 
 TEST_F(AlphaFile, GoesToAndComesFromAnyPath)
@@ -75,20 +100,61 @@
     EXPECT_EQ(bytes(temporary / "a b.rle"), (Bytes{9, 9, 1, 4, 5, 6}));
     put({kReset, 1, 1, 1, 1, 1, 1});
     performPath("readAlphaRLEFile:", (temporary / "a b.rle").string());
-    EXPECT_EQ(alpha(2, 0), 9);
-    EXPECT_EQ(alpha(2, 1), 6);
+    EXPECT_EQ(alphas(), (Bytes{9, 9, 9, 4, 5, 6}));
     // A missing file leaves the alpha as it was.
     performPath("readAlphaRLEFile:", (temporary / "missing").string());
-    EXPECT_EQ(alpha(2, 1), 6);
+    EXPECT_EQ(alphas(), (Bytes{9, 9, 9, 4, 5, 6}));
+}
+
+TEST_F(AlphaFile, APairIsFollowedByTheCountOfItsFurtherCopies)
+{
+    makeImage(3, 2);
+    // The pair of 9 has no further copy. The run of 4 begins in the first row and goes on in the
+    // second.
+    put({kReset, 9, 9, 4, 4, 4, 4});
+    EXPECT_EQ(written("pairs.rle"), (Bytes{9, 9, 0, 4, 4, 2}));
+}
+
+TEST_F(AlphaFile, ARunOfMoreThan257AlphasGoesOnWithAnotherPair)
+{
+    makeImage(130, 2);
+    fillImage(word(9, 1, 2, 3));
+    // Of 260 alphas a pair and 255 copies hold 257; the other three are a pair and one copy.
+    const Bytes file{9, 9, 255, 9, 9, 1};
+    EXPECT_EQ(written("long.rle"), file);
+    // Reading brings the alphas back and leaves the colours alone.
+    fillImage(word(8, 1, 2, 3));
+    alphasAfter(file);
+    EXPECT_EQ(countPixels(word(9, 1, 2, 3)), 260u);
+}
+
+TEST_F(AlphaFile, AFileMayBeShorterOrLongerThanThePlane)
+{
+    makeImage(3, 2);
+    const auto after = [this](const Bytes& content) {
+        put({kReset, 1, 2, 3, 4, 5, 6});
+        return alphasAfter(content);
+    };
+    // What a short file does not reach stays. A 9 behind a count does not pair with the 9 before it.
+    EXPECT_EQ(after({}), (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(after({9, 8}), (Bytes{9, 8, 3, 4, 5, 6}));
+    EXPECT_EQ(after({9, 9, 0, 9}), (Bytes{9, 9, 9, 4, 5, 6}));
+    // A pair whose count is missing stands for 255 further copies.
+    EXPECT_EQ(after({7, 9, 9}), (Bytes{7, 9, 9, 9, 9, 9}));
+    // Copies and literals behind the last pixel are dropped.
+    EXPECT_EQ(after({9, 9, 255, 1, 2}), (Bytes{9, 9, 9, 9, 9, 9}));
+    EXPECT_EQ(after({6, 5, 4, 3, 2, 1, 7, 7, 0}), (Bytes{6, 5, 4, 3, 2, 1}));
 }
 
 TEST_F(AlphaFile, APathIsPrintedAsAFormatAndLimitedTo511Bytes)
 {
     makeImage(2, 1);
     const std::string base = temporary.string() + "/";
+    put({kReset, 4, 5});
     // The path is printed as a format: "n%i x%%y z%s.rle" becomes "n0 x%y z%s.rle".
     performPath("writeAlphaRLEToFile:", base + "n%i x%%y z%s.rle");
     EXPECT_TRUE(fs::exists(base + "n0 x%y z%s.rle"));
+    EXPECT_EQ(bytes(base + "n0 x%y z%s.rle"), (Bytes{4, 5}));
     std::string deep = base;
     while (deep.size() < 400) deep += "d123456789/";
     fs::create_directories(deep);
